Scale9Sprite draws a panel wrongly when its cap insets don't suit the frame. If the centre rectangle lies wholly outside the frame on an axis, for instance after a smaller frame is set, the panel is left with an undrawn area. If the centre is empty on one axis, the insets of the other axis are ignored too. If the centre is narrower than one texel, its image comes out mirrored.

The panel should fill its content size in these cases. An axis without a usable centre should take its middle third, while the other axis keeps its insets. getCapInsets() must still return what was set.

draw() starts from a copy of _capInsets and replaces it with the middle third when the width or the height is zero or less. Only after that does it clamp the borders to the frame. The emptiness test therefore looks at the rectangle as the caller gave it, not at what remains of it inside the frame. A centre with a healthy size but a position beyond the frame passes the test, and the clamping then reduces it to nothing.

Take a 20 by 20 frame with insets of Rect(20, 20, 20, 20), which would suit a frame 60 pixels wide. The width is 20, so no fallback happens. left is clamped to 20, and right is 20 - 40 = -20 clamped into the range 0 to 0, so it is 0. fx becomes {0, 20, 20, 20}. The loop skips slices without area in the frame, so the middle and right columns go, and the rows suffer the same way. A single slice is left, holding the whole frame.

That matters because the middle column is the one meant to absorb extra width. With a content width of 100, the one remaining column should cover only its 20 units, and the other 80 stay empty. This state is easy to reach: setSpriteFrame() replaces _frame and leaves the insets alone, so insets chosen for a large frame are later measured against a small one.

The second fault is in the same condition. It joins both axes with an or, so an empty width also discards a good height. The toast background sets its insets to 20, 20, frame.width - 40, frame.height - 40, so a frame 40 wide and 100 high gives a centre of zero width whose y range, 20 to 80, is perfectly usable. Today both axes switch to thirds, and top becomes about 33.3 instead of the 20 that was asked for.

The third fault is in the texture coordinates. The stretched axis is pulled in by a fixed 0.5 on each side, which assumes a middle at least one texel long. A frame 2 pixels wide with default insets is cut at about 0.667 and 1.333. The left sample goes to 1.167 and the right one to 0.833, so they have crossed and the slice is drawn mirrored.

All three come from treating the centre as a rectangle when the slicing really works on two independent spans. I want a small helper that takes the start, the length and the frame's length along one axis. It clamps both ends to the frame first and then asks whether anything is left. If something is, that is the span; if not, the span is the middle third of that axis. draw() calls it once for x and once for y.

For the 20 pixel frame above, both ends clamp to 20, so the span is empty and the result runs from about 6.67 to 13.33. left and right are both about 6.67, and all three columns have area in the frame. For the 40 by 100 frame, x falls back to about 13.3 to 26.7 while y stays at 20 to 80, so top and bottom are both 20.

I considered correcting the rectangle in setCapInsets() or setSpriteFrame(), but that would lose the caller's values: a panel that goes from a large frame to a small one and back would keep the small frame's fallback. Doing it at draw time leaves _capInsets untouched and lets the result follow the current frame. Another option is to keep the clamping and let a border slice stretch when the middle is missing, but that distorts the corners, which a nine-slice sprite exists to preserve.

For the sampling offset, the span can report its own value: half a texel, or half its length if that is smaller. In the 2 pixel example the length is about 0.667 and the offset about 0.333, so both samples land at 1.0, the middle of the span. Skipping the offset for thin spans would also avoid the crossing, but it would bring back the bleeding from neighbouring slices that the offset is there to prevent.

Ordinary insets must come out as before. A centre from 10 to 30 in a frame 40 high still gives top 10 and bottom 10, and a middle column cut at 10 and 30 still samples from 10.5 to 29.5. A centre that overlaps the frame only partly, say from -10 to 10, gives 0 to 10, just as the present clamps do. A zero rectangle still takes thirds on both axes, computed as one third and then one third more. A negative length puts the end before the start, so it falls back as it does now.

A middle slice can still vanish in node space when the borders take up the whole node, and that is right, because nothing is then left to stretch. The skip condition therefore stays as it is, though its comment should say when a middle slice may drop out. The comments on the centre and on the half texel need to match the new rules too, and setSpriteFrame() deserves a word about the insets being fitted to the new frame later.

A test should submit a panel with the 20 pixel frame and the outside insets, and check that the quads cover the full content size and that getCapInsets() still returns the original rectangle. A second should use a centre that is empty in x only and confirm that the y cuts stay at the given insets. A third should draw a 2 pixel wide frame with default insets and check that u never decreases from left to right within the middle column. A plain case with a 10 to 30 centre guards the existing coordinates.

@@ -2,9 +2,10 @@
  * Draws a sprite frame as up to nine quads, so that a panel can take sizes other than the frame's.
  * The setters just store the frame, the insets and the blend mode; draw() works out the slices
  * anew each time from those and the content size. It cuts the frame at four x and four y
- * positions, finds the matching cuts in node space, and submits the slices that have an area in
- * one call. The frame is reference counted and held until it is replaced or the sprite is
- * destroyed.
+ * positions, around the part of the insets that lies inside the frame or, on an axis where there
+ * is none, around the middle third. It then finds the matching cuts in node space, and submits
+ * the slices that have an area in one call. The frame is reference counted and held until it is
+ * replaced or the sprite is destroyed.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -18,6 +19,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The stretched middle of one frame axis, in frame pixels from the frame's left or top edge.
+struct CentreSpan {
+    float begin;
+    float end;
+
+    // How far sampling moves in from each cut: half a texel, or half the span where that is less,
+    // so that the two sides meet in the middle of a thin span instead of crossing.
+    float texelInset() const { return std::min(0.5f, (end - begin) / 2); }
+};
+
+// The part of a centre (its start and length on one axis) that lies inside a frame which is
+// `frameLength` long on that axis.
+CentreSpan centreSpan(float start, float length, float frameLength) {
+    const float begin = std::clamp(start, 0.f, frameLength);
+    const float end = std::clamp(start + length, 0.f, frameLength);
+    if (end > begin)
+        return {begin, end};
+    // Empty, or wholly outside the frame: without a middle to stretch, a node larger than the
+    // borders would have a hole, so the middle third stands in.
+    const float third = frameLength / 3;
+    return {third, third + third};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -64,6 +92,8 @@
     // it in between.
     frame->retain();
     safeRelease(_frame);
+    // The cap insets stay as they were set, even if the new frame is too small for them; draw()
+    // fits them to whichever frame it finds.
     _frame = frame;
     // Each new frame picks the blend mode again, so a custom one has to be set after the frame.
     _blend = frame->getTexture()->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
@@ -85,18 +115,16 @@
     Texture2D* texture = _frame->getTexture();
     const Rect& rect = _frame->getRect();
     const float fw = rect.size.width, fh = rect.size.height;
-    Rect centre = _capInsets;
-    // An empty centre falls back to the middle third here, at draw time, so _capInsets keeps what
-    // the caller set and the default follows a later change of frame.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
+    // The centre is fitted to the frame here, at draw time, so _capInsets keeps what the caller
+    // set and the result follows a later change of frame. Each axis falls back to its middle
+    // third by itself: a centre without width still keeps its top and bottom borders.
+    const CentreSpan across = centreSpan(_capInsets.origin.x, _capInsets.size.width, fw);
+    const CentreSpan down = centreSpan(_capInsets.origin.y, _capInsets.size.height, fh);
     // Frame-space cuts (x to the right, y down from the top) and the matching node-space ones.
-    float left = std::clamp(centre.getMinX(), 0.f, fw),
-          right = std::clamp(fw - centre.getMaxX(), 0.f, fw - left);
-    // The far border is limited to what the near one leaves, so the two never overlap. With a
-    // frame 40 high and a centre from y 10 to 30, top is 10 and bottom is 40 - 30 = 10.
-    float top = std::clamp(centre.getMinY(), 0.f, fh),
-          bottom = std::clamp(fh - centre.getMaxY(), 0.f, fh - top);
+    const float left = across.begin, right = fw - across.end;
+    // A span ends after it begins, so the two borders never overlap. With a frame 40 high and a
+    // centre from y 10 to 30, top is 10 and bottom is 40 - 30 = 10.
+    const float top = down.begin, bottom = fh - down.end;
     const float fx[4] = {0, left, fw - right, fw};
     const float fy[4] = {0, top, fh - bottom, fh};
     const float w = _contentSize.width, h = _contentSize.height;
@@ -129,7 +157,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Slices without area in the frame or in the node are left out, for instance the left
-            // column when the left inset is 0. count therefore may stay below 9.
+            // column when the left inset is 0. count therefore may stay below 9. The middle column
+            // and row always have some of the frame, so they drop out only when the borders take
+            // up the whole node.
             if (fx[col + 1] <= fx[col] || fy[row + 1] <= fy[row] || nx[col + 1] <= nx[col] ||
                 ny[row] <= ny[row + 1])
                 continue;
@@ -145,12 +175,15 @@
             corner(q.tr, col + 1, row);
             corner(q.bl, col, row + 1);
             corner(q.br, col + 1, row + 1);
-            // Stretched slices sample half a texel inside their cuts, or linear filtering
+            // Stretched slices sample up to half a texel inside their cuts, or linear filtering
             // bleeds the neighbouring slice into their edges.
             if (col == 1 || row == 1) {
                 // Only the stretched axis is pulled in. A middle column cut at 10 and 30 samples
-                // from 10.5 to 29.5, while the four corner slices keep their exact cuts.
-                float ix = col == 1 ? 0.5f : 0.f, iy = row == 1 ? 0.5f : 0.f;
+                // from 10.5 to 29.5, while the four corner slices keep their exact cuts. One cut
+                // at 10 and 10.5 samples at 10.25 on both sides; a full half texel would swap
+                // them and mirror the slice.
+                const float ix = col == 1 ? across.texelInset() : 0.f;
+                const float iy = row == 1 ? down.texelInset() : 0.f;
                 uv(fx[col] + ix, fy[row] + iy, q.tl);
                 uv(fx[col + 1] - ix, fy[row] + iy, q.tr);
                 uv(fx[col] + ix, fy[row + 1] - iy, q.bl);
